Message lines that quote a job's own text (the offending command of an error, a warning, an ignored PDF file name) carry that text raw. Control bytes make the line unreadable or break it in two, and a very long text spreads one message over several callback calls. Show control bytes other than tab as three-digit octal escapes. Shorten overlong text in the middle, saying how many bytes are left out, so that each such message fits one callback piece. Warnings that read the same once shown should appear once per job. Ordinary text must read exactly as today.

Three handlers here put text that comes from the job into a line for the console. OnError joins the error name and the trimmed command into the `%%[ Error: ...; OffendingCommand: ... ]%%` line. OnWarnEvent prints whatever follows the `warn ` prefix, and OnPdfName quotes the second file name that it ignores. In all three the bytes go into the string unchanged, and the result is passed to `m_Channel.Line`.

That is fine for an ordinary operator name, but a failing PostScript job often fails because the interpreter has run into data. The offending command is then a run of binary bytes, or the printer control prefix that a driver puts around the job. In those cases the error line matters most to whoever reads it, and it is also the least readable.

Take the payload `error undefined `, followed by the bytes 0x04 and 0x1B, the text `%-12345X` and a trailing blank. The present code finds the command behind the error name, trims the blank and prints the two control bytes raw. The console shows nothing useful for them, or acts on them. With the new lines the command reads `\004\033%-12345X`, which tells the reader at once that a Ctrl-D and an escape sequence reached the interpreter.

A line feed is worse, because it changes the shape of the message. The payload `warn a`, LF, `b` currently yields `%%[ Warning: a` on one line and `b ]%%` on the next, so neither line has both brackets. Under the new lines it becomes `%%[ Warning: a\012b ]%%`. If some sender relied on a multi-line warning, its output would change here. I consider that unlikely, since the bracketed form is meant to be a single line, but it should be checked against the prologue.

Length is the second half of the problem. The channel cuts text into the pieces that the console takes, and the largest piece is `wire::kMaxTextPiece`, which is 2047 bytes. A command of 3000 letters A with the error name `undefined` makes a line of 3044 characters today, so it cannot arrive in one callback call. Almost all of those characters tell the reader nothing.

I therefore want one function, `ShownText`, that turns job text into its printed form, and I want the handlers to call it on the job's part only. Applying it to the finished line would be simpler, but the cut could then fall on the fixed words, for example the `; OffendingCommand: ` that follows the error name in the error line. Changing `Channel::Line` instead would reach every user of the channel, including messages whose text is entirely our own.

The limit for one shown text is 1000 characters, and it follows from the error line, the only line with two job texts in it. Its fixed parts are 11, 20 and 4 characters, so two texts at the limit give 2035, and two more are reserved for a line end. This stays below 2047. A `static_assert` states the relation, so a later change to the limit or the wording cannot quietly break it. Both warnings quote a single text and have ample room.

Where to cut depends on the text. The start of a command is usually the informative part, while in a file path it is the end, which holds the file name. I keep up to 700 characters from the front and up to 250 from the back, with a mark between them that gives the number of bytes left out. The mark needs at most 38 characters even with a twenty-digit count, so the sum is 988, and a second `static_assert` covers that. For the 3000 letters the result is 700 letters, ` [... 2050 bytes ...] ` and 250 letters, and the whole error line shrinks to 1016 characters.

The budget has to count printed characters and not input bytes, because an escaped byte takes four. If I escaped first and cut the string afterwards, the cut could land inside an escape and leave something like `\0`. `FittingBytes` instead walks the raw text with the width of each byte and returns how many bytes fit. It runs forwards for the front part and over reverse iterators for the back part. The two parts cannot overlap, since a text is only cut when its width exceeds 1000 and the parts together hold at most 950.

Bytes from 0x80 upwards stay as they are. File names on this system are UTF-8, and escaping them would make a warning about a name with an accent harder to read than it is today. The cut must then not split a multi-byte character, so each edge gives up at most three further bytes while it stands on a continuation byte. The bound of three also keeps a run of binary bytes that merely look like continuation bytes from using up the whole part.

Two characters deserve a deliberate decision. A tab is technically a control byte, but it neither breaks the line nor hides anything, and the warning handler promises to keep the spacing, so it passes through. A backslash is also left alone, although it introduces the escapes. Doubling it would alter each Windows path in the PDF warning, and an exactly reversible notation is not worth that in a line meant for reading.

In OnError the conversion has to come last. The command is located by searching the payload for the raw error name, so converting the name earlier would make that search miss. For this reason `ErrorLine` takes both raw texts and converts them itself. OnWarnEvent is different, because the shown text also becomes the key in `job.warned`. What is promised once per job is the printed line, so two long warnings that look identical after shortening should not appear twice. For ordinary warnings the key is the same string as before.

The `%%[ Warning: ` bracket is spelled out in three handlers, so I put it into a small `WarningLine`, which also serves the OutputFile warning. That message contains no job text, and its wording comes out unchanged. `WarningLine` does not convert its argument, since its callers know which part belongs to the job. No handler's answer changes: the events still return `pop `, and a second PDF name still gets '0'.

A test should pin the Ctrl-D example, a line feed inside a warning, a tab that survives, and a plain command such as `foo bar` that prints as before. For the length it should check a text of exactly 1000 letters, which stays whole, and one of 1001, which is cut with 51 bytes reported missing. A two-byte character across the 700 mark should be left out as a whole. Finally, the same long warning sent twice should give one line.

@@ -7,6 +7,7 @@
 #include <ghostscript/iapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace jaws::worker {
@@ -17,10 +18,105 @@
 // by the payload's first word and wraps the PostScript it returns in a '1' answer. The handlers
 // share one State: OnExitServer, OnPdfName and the error and flush events leave marks in the job
 // there, and OnEnd reads the PDF and nesting marks to choose the code that closes the job.
+// Text of the job's own that a message line quotes goes through ShownText first.
 constexpr size_t kMaxCommand = 255;  // the longest ExternalCommand text the host takes
 constexpr int kMaxCommandOut = 4095; // the host's answer buffer, less its terminator
 constexpr char kUnknownError[] = "unknownerror";
 constexpr std::string_view kWarnEvent = "warn ";
+
+// The fixed parts of the message lines.
+constexpr std::string_view kErrorHead = "%%[ Error: ";
+constexpr std::string_view kErrorCommand = "; OffendingCommand: ";
+constexpr std::string_view kWarningHead = "%%[ Warning: ";
+constexpr std::string_view kLineTail = " ]%%";
+
+// Job text in a message line, in printed characters: a longer text keeps its head and its tail
+// around a mark with the number of bytes left out.
+constexpr size_t kMaxShown = 1000;
+constexpr size_t kShownHead = 700;
+constexpr size_t kShownTail = 250;
+constexpr std::string_view kCutOpen = " [... ";
+constexpr std::string_view kCutClose = " bytes ...] ";
+constexpr size_t kMaxCountDigits = 20; // of a 64-bit size
+static_assert(kShownHead + kCutOpen.size() + kMaxCountDigits + kCutClose.size() + kShownTail <= kMaxShown);
+// The error line quotes two texts; with two bytes for its line end it still is one callback piece.
+static_assert(kErrorHead.size() + kErrorCommand.size() + kLineTail.size() + 2 * kMaxShown + 2 <=
+              wire::kMaxTextPiece);
+
+constexpr size_t kOctalWidth = 4;   // a backslash and three digits
+constexpr int kMaxContinuation = 3; // continuation bytes of one UTF-8 character
+
+// Control bytes but the tab, which neither breaks a line nor hides anything. Bytes 0x80 and
+// above pass: they belong to UTF-8 names.
+bool IsUnprintable(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+size_t ShownWidth(char c) {
+    return IsUnprintable(c) ? kOctalWidth : 1;
+}
+
+void AppendShown(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (!IsUnprintable(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned b = uint8_t(c);
+        out += '\\';
+        out += char('0' + (b >> 6));
+        out += char('0' + ((b >> 3) & 7));
+        out += char('0' + (b & 7));
+    }
+}
+
+// How many bytes from first on fit into room printed characters.
+template <class It> size_t FittingBytes(It first, It last, size_t room) {
+    size_t n = 0;
+    for (; first != last && ShownWidth(*first) <= room; ++first, ++n)
+        room -= ShownWidth(*first);
+    return n;
+}
+
+// Job text as a message line shows it: on one line, at most kMaxShown characters.
+std::string ShownText(std::string_view text) {
+    size_t width = 0;
+    for (char c : text)
+        width += ShownWidth(c);
+    std::string out;
+    if (width <= kMaxShown) {
+        AppendShown(out, text);
+        return out;
+    }
+    size_t head = FittingBytes(text.begin(), text.end(), kShownHead);
+    size_t tail = FittingBytes(text.rbegin(), text.rend(), kShownTail);
+    // Neither cut splits a UTF-8 character: it is left out whole.
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[text.size() - tail]); ++i)
+        --tail;
+    AppendShown(out, text.substr(0, head));
+    out.append(kCutOpen).append(std::to_string(text.size() - head - tail)).append(kCutClose);
+    AppendShown(out, text.substr(text.size() - tail));
+    return out;
+}
+
+// Takes both texts as the job sent them.
+std::string ErrorLine(std::string_view name, std::string_view command) {
+    std::string line(kErrorHead);
+    line.append(ShownText(name)).append(kErrorCommand).append(ShownText(command)).append(kLineTail);
+    return line;
+}
+
+// Takes the finished text: the caller knows which part of it is the job's.
+std::string WarningLine(std::string_view text) {
+    return std::string(kWarningHead).append(text).append(kLineTail);
+}
 
 } // namespace
 
@@ -99,8 +195,8 @@
         // undefined and, once trimmed, the command "foo bar".
         std::string command =
             w.size() > 2 ? payload.substr(payload.find(w[2], payload.find(name) + name.size())) : "";
-        m_Channel.Line("%%[ Error: " + name +
-                       "; OffendingCommand: " + std::string(TrimTrailingBlanks(command)) + " ]%%");
+        // Only now made printable: the search above needs the name as it was sent.
+        m_Channel.Line(ErrorLine(name, TrimTrailingBlanks(command)));
         m_Channel.Line("%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%");
     }
     job.flush = true;
@@ -113,16 +209,18 @@
 }
 
 std::string Requests::OnOutputFileEvent(const std::vector<std::string>&, const std::string&) {
-    m_Channel.Line("%%[ Warning: OutputFile ignored; output files are named by the output device ]%%");
+    m_Channel.Line(WarningLine("OutputFile ignored; output files are named by the output device"));
     return "pop ";
 }
 
 std::string Requests::OnWarnEvent(const std::vector<std::string>&, const std::string& payload) {
     // Drops five characters, "warn ", and keeps the rest with its spacing. The min stops substr
     // from throwing on a bare "warn", which has only four.
-    std::string text(TrimTrailingBlanks(payload.substr(std::min(payload.size(), kWarnEvent.size()))));
-    if (m_State.job.warned.insert(text).second) // once per job
-        m_Channel.Line("%%[ Warning: " + text + " ]%%");
+    const std::string text =
+        ShownText(TrimTrailingBlanks(payload.substr(std::min(payload.size(), kWarnEvent.size()))));
+    // Once per job, judged by the text as shown: no line comes out twice.
+    if (m_State.job.warned.insert(text).second)
+        m_Channel.Line(WarningLine(text));
     return "pop ";
 }
 
@@ -196,7 +294,8 @@
     // another name.
     if (!job.open || job.pdfNamed) {
         if (job.pdfNamed)
-            m_Channel.Line("%%[ Warning: PDF file name already set for this job; " + text + " ignored ]%%");
+            m_Channel.Line(
+                WarningLine("PDF file name already set for this job; " + ShownText(text) + " ignored"));
         return {'0', {}};
     }
     std::string path = HostPath(WithoutOsPrefix(text));
